The boost ring's shockwave (SmallEMP) tests for hazards only at the spot where each update leaves it. When a slow frame moves it further than it reaches, the zappers, missiles and scientists in between survive, although the player sees the wave pass over them. The frame in which the wave ends clears nothing at all.

The wave should clear everything along the way it travels in each update, starting position included. In its final update it should clear up to the right screen edge. Growth, movement, the ending point and the large ring's results must stay as they are.

SmallEMP::UpdateEMP moves the wave by m_forwardSpeed * dt and then does one of two things. If the new screen x has reached the right edge plus 64, it finishes the wave. Otherwise it calls ClearEntities, which kills actors whose horizontal distance from the wave is at most 32. That distance is measured from the new m_position.x only, so the test covers a column 64 units wide at the end of the step and knows nothing about where the step began.

This works while a step is no longer than 64 units, because consecutive columns then touch or overlap. The step length depends on both the frame time and a speed that keeps rising, since m_growthSpeed * dt is added to m_forwardSpeed every update. At 60 updates a second the wave would need 3840 units a second to outrun its own column, but at 30 updates a second 1920 is enough. I don't know whether frameTime is capped somewhere, so I treat long frames as possible.

Take a wave at x = 0 with no level, a forward speed of 1928 and a frame of 0.05 s. The growth speed of 1440 adds 72, the speed becomes 2000, and the wave moves to x = 100. The present code kills actors from 68 to 132. A frame that ended at 0 had covered -32 to 32, so a zapper at x = 50 falls between the two columns and survives. With the change, the same update covers -32 to 132 and the zapper dies.

The finishing branch has a related hole. It forces off the type 3 actors that are not on screen, kills the wave and sets the spawn-off time, but it never clears. On a 480-wide screen the wave ends at 304. Suppose it stands at 180 with a speed of 1910 and the frame takes 0.0625 s: the speed becomes 2000, the step is 125, and the wave lands on 305. The frame that left it at 180 reached only 212, so a missile at 230 is still on the screen and is never touched. The new code clears the span from 180 to 240 with the same reach of 32, so that missile is killed.

I considered splitting a long frame into several short steps and running the existing clear after each one. That either changes how speed and position are integrated, and so where the wave is after a given time, or it means moving m_position back and forth just to run the test. It could also call Kill more than once on the same actor within one update. Some actor classes override Kill with their own behaviour, so I prefer to reach each actor once.

Clearing a span is simpler. I remember the x from before the move, let the motion run exactly as it does now, and measure each actor's distance to the segment between the two positions. The distance is zero inside the segment and otherwise runs to the nearer end. An actor dies when the distance is at most 32, so the reach itself is unchanged and only the shape of the region grows.

Both ends of the segment use the level offsets of the current frame. For level actors this is exact, because they and the wave share level coordinates and the offset cancels out. Type 5 actors are compared by their raw position, so for them the start of the segment is where the old level x would appear on the screen now. When the level scrolls left, that point lies at or behind the place where the wave was drawn a frame earlier, so the span errs towards covering slightly more and opens no gap. The margin of 32 behind the start also catches an actor that moves towards the wave during the frame.

That margin has one effect that shows up even on short frames. On the wave's first update, an actor up to 32 units behind the starting point is now killed, where today only the column around the new position counts. Later updates start from a place that the previous update has already cleared, so for actors that stand still the overlap changes nothing. I think the first-frame difference is right, because the wave does appear at that spot.

The final update needs a limit. If it cleared all the way to the ending line, it would kill zappers well beyond the screen that the finishing branch is meant to force off instead. So the span stops at the right edge, and if the wave was already at or past the edge when the update began, the update clears nothing, as today. Any ending step of 64 units or less begins at 240 or further on a 480-wide screen, so ordinary endings behave exactly as before. In a long final step the reach still extends 32 past the edge, so a zapper between 240 and 272 can be killed there; the finishing loop then also calls ForceOff on it if it is off screen, which should be harmless.

SmallEMP::ClearEntityType and ClearEntities are public, so they keep their meaning of clearing around the wave where it stands. I express that as a span whose two ends are both m_position.x. The distance then reduces to the same subtraction and the same comparison with 32 as now: with the wave at 100, an actor at 131 dies and one at 133 does not. Because UpdateEMP no longer goes through ClearEntities, the list of types 3, 4, 5 and 12 has to be shared between them, otherwise the two could drift apart.

The rule that type 5 actors ignore the level offsets is currently written out twice, once in each class's ClearEntityType. A third copy for the span would be a poor addition, so I move the rule into one place that turns an actor into a screen position and kills it if a given test accepts that position. The large ring supplies its circular test and the boost wave supplies its span test.

For the large ring this is only a restructuring. It still returns early when its first ring is full, and it still compares the square root of the squared distance with half of m_firstRingSize. It has no matching problem while it grows, because its test covers the whole disc around its centre and not just a narrow front. VehiclePickupSequence drives that class through UpdateEMP directly, so I want its results to stay the same.

A wave that moves backwards is improbable, but the starting speed is taken from the level's speed values and nothing in this function rules out a negative sum. I order the two ends before measuring, so the span is valid in either direction. With a frame time of zero, both ends coincide and the update clears the same column as it does today.

Tests should pin the 0.05 s case: set CURRENT_LEVEL_VELOCITY to 1928 with no level, run Init and one UpdateEMP from x = 0, then expect an actor at 50 to be killed and one at 133 to survive. A second case should cover the long final step, with an actor at 230 killed and the wave itself killed too. A third should end the wave from just short of 304 and check that a distant off-screen zapper is switched off but not killed.

@@ -25,6 +25,13 @@
     // ends, and type 5 actors are measured without the level offsets.
     const long EMP_ZAPPER = 3, EMP_MISSILE = 5;
 
+    // The actor types that the boost wave kills: the large ring's list without type 11.
+    const long BOOST_TYPES[] = {3L, 4L, 5L, 12L};
+
+    // The boost wave kills this far to either side of its x, and ends this far past the right edge
+    // of the screen.
+    const float BOOST_REACH = 32.0f, BOOST_END_MARGIN = 64.0f;
+
     _Vector2<float> EmpAllOffsets()
     {
         // With no level, the offsets are zero.
@@ -44,6 +51,34 @@
                 break;
             f(actor);
         }
+    }
+
+    // Kills every live actor of the type whose screen position the test accepts. Type 5 actors are
+    // tested by their raw position; the others get the level offsets added.
+    template <class F>
+    void EmpKillWhere(long type, F inside)
+    {
+        const _Vector2<float> offsets = EmpAllOffsets();
+        EmpForEach(type, [&](Actor* actor) {
+            const _Vector2<float> at = type == EMP_MISSILE ? actor->GetPosition() : actor->GetPosition() + offsets;
+            if (inside(at))
+                actor->Kill();
+        });
+    }
+
+    // Kills the actors of the type within BOOST_REACH of the way between two level x positions, in
+    // either direction. Equal positions give the column around a wave that stands still.
+    void EmpClearSpan(long type, float startX, float endX)
+    {
+        const float offsetX = EmpAllOffsets().x;
+        const bool forward = startX <= endX;
+        const float left = (forward ? startX : endX) + offsetX;
+        const float right = (forward ? endX : startX) + offsetX;
+        EmpKillWhere(type, [&](const _Vector2<float>& at) {
+            // Only the horizontal distance counts, and it is zero between the two ends.
+            const float distance = at.x < left ? left - at.x : (at.x > right ? at.x - right : 0.0f);
+            return distance <= BOOST_REACH;
+        });
     }
 
     bool EmpWrite(Ombrel::File* file, const void* data, u32 size)
@@ -156,15 +191,11 @@
     if (m_firstRingSize >= FullSize())
         return;
     const _Vector2<float> c = Centre();
-    const _Vector2<float> offsets = EmpAllOffsets();
     // Sizes are diameters, so a ring of size 400 kills actors up to 200 units from the centre.
-    // Type 5 actors are compared by their raw position; the others get the level offsets added.
     const float reach = m_firstRingSize / 2.0f;
-    EmpForEach(type, [&](Actor* actor) {
-        const _Vector2<float> at = type == EMP_MISSILE ? actor->GetPosition() : actor->GetPosition() + offsets;
+    EmpKillWhere(type, [&](const _Vector2<float>& at) {
         const float dx = at.x - c.x, dy = at.y - c.y;
-        if (std::sqrt(dx * dx + dy * dy) <= reach)
-            actor->Kill();
+        return std::sqrt(dx * dx + dy * dy) <= reach;
     });
 }
 
@@ -250,43 +281,46 @@
     // The growth rate also accelerates the wave forward, adding 1440 units a second to its speed
     // every second.
     m_forwardSpeed += m_growthSpeed * dt;
+    const float startX = m_position.x;
     m_position.x += m_forwardSpeed * dt;
     const float offsetX = game_work.pLevel ? game_work.pLevel->GetOffset().x : 0.0f;
-    // The wave ends once its screen x passes the right edge plus 64; on a 480-wide screen, that is
-    // 304. At that point, off-screen type 3 actors are forced off and the wave kills itself. It
-    // also passes 1.0 to SetObstaclesSpawnOffDuration.
-    if (m_position.x + offsetX >= game_work.screenSize.x / 2.0f + 64.0f)
-    {
-        EmpForEach(EMP_ZAPPER, [](Actor* zapper) {
-            if (!zapper->IsOnScreen())
-                static_cast<Obstacle*>(zapper)->ForceOff();
-        });
-        Kill();
-        if (game_work.pLevel)
-            game_work.pLevel->SetObstaclesSpawnOffDuration(1.0f);
-    }
-    else
-        ClearEntities();
+    const float rightEdge = game_work.screenSize.x / 2.0f;
+    // The wave ends once its screen x reaches the right edge plus 64; on a 480-wide screen, that is
+    // 304.
+    const bool ended = m_position.x + offsetX >= rightEdge + BOOST_END_MARGIN;
+    // A long frame can move the wave further than it reaches, so the whole way from the old x to
+    // the new one is cleared. In the last frame the way stops at the right edge, and a wave that
+    // was already there clears nothing more.
+    const float stopX = ended ? rightEdge - offsetX : m_position.x;
+    if (!ended || startX < stopX)
+    {
+        for (long type : BOOST_TYPES)
+            EmpClearSpan(type, startX, stopX);
+    }
+    if (!ended)
+        return;
+    // At the end, off-screen type 3 actors are forced off and the wave kills itself. It also
+    // passes 1.0 to SetObstaclesSpawnOffDuration.
+    EmpForEach(EMP_ZAPPER, [](Actor* zapper) {
+        if (!zapper->IsOnScreen())
+            static_cast<Obstacle*>(zapper)->ForceOff();
+    });
+    Kill();
+    if (game_work.pLevel)
+        game_work.pLevel->SetObstaclesSpawnOffDuration(1.0f);
 }
 
 void SmallEMP::ClearEntities()
 {
-    // The list is the same as the large ring's, without type 11.
-    for (long type : {3L, 4L, 5L, 12L})
+    // This clears around the wave where it stands; UpdateEMP clears the whole way of a frame.
+    for (long type : BOOST_TYPES)
         ClearEntityType(type);
 }
 
 void SmallEMP::ClearEntityType(long type)
 {
-    const _Vector2<float> offsets = EmpAllOffsets();
-    const float c = m_position.x + offsets.x;
-    EmpForEach(type, [&](Actor* actor) {
-        const float x = type == EMP_MISSILE ? actor->GetPosition().x : actor->GetPosition().x + offsets.x;
-        // Only the horizontal distance counts. With the wave at x = 100, an actor at 131 is killed
-        // and one at 133 is not, whatever its y.
-        if (std::fabs(c - x) <= 32.0f)
-            actor->Kill();
-    });
+    // With the wave at x = 100, an actor at 131 is killed and one at 133 is not, whatever its y.
+    EmpClearSpan(type, m_position.x, m_position.x);
 }
 
 u8 SmallEMP::GetAlphaForScale(float s)
